The transfer tests cover what a worker does when a file is already there, but not three choices a user can make for a single queue item. One is a replacement agreed to beforehand, which must go ahead without a question as long as the file is still the one agreed to, and must ask again once its size, or a local file's time, differs. The others are holding a file back until it is released and marking a file to go first. Cover these with real workers, for downloads and uploads where replacement is concerned. A mistake here overwrites files or ignores the user. Existing checks stay.

The comment at the top of the file says what these tests exercise: folder trees both ways, retries, the existing-file decisions on both sides, a resumed download and a hostile listing. It mentions nothing that a user decides for one item before the transfer starts. The queue supports three such decisions through `SetReplaces`, `SetHeld` and `SetHighPriority` on `queue_manager`, and each one only means something if the scheduler and the worker act on it. I want them driven end to end, with real workers, in the place where the existing-file decisions are already checked.

The agreed replacement matters most, because a mistake there destroys data. `queue_manager::Replacing` holds the size of the file the user agreed to lose and, for a local file, its time in UTC seconds. While the destination is still that file, the worker replaces it without asking. If the file has changed since, the question is asked as usual. So there are two ways to be wrong: asking when the answer was already given, and staying silent when the file is no longer the one the user saw.

For downloads I use three cases over one existing local file holding the 12 bytes "as agreed to", dated 2021-05-06 07:08:09 UTC. When the agreement records 12 bytes and that time, the item must reach `DownloadDone`, `asked` must stay empty and the local file must hold the server's bytes. When the agreement records 13 bytes, or the time of the day before, the worker must ask exactly once. The test answers "skip", so the item must end `Skipped` with the 12 bytes untouched.

I keep size and time as separate cases on purpose. If both differed at once, a worker that compared only one of them would still pass. The time differs by a whole day rather than by a second or an hour, so the case does not depend on any tolerance for coarse file systems or clock shifts. The file is dated with `writeFileAt` to a whole second, because the agreement stores seconds.

Uploads need their own pair, because there the existing file is the server's and its size has to come from the server. The agreement for a server's file carries no time, so only the size can differ. With 12 bytes agreed, the upload must finish as `UploadDone` without a question. With 13 bytes agreed, it must ask once, and after "skip" the server's file must still hold its old content.

Answering "skip" in the changed cases is stricter than answering "overwrite" would be. With "overwrite" the final bytes would be the same whether or not the question was honoured, and only the count of questions would tell the two apart. With "skip", the state, the count and the bytes all have to agree. I clear `asked` before each case, so each count stands for one item only.

The upload cases meet a condition that the existing-file test already handles: the server may run as another user than the test, as vsftpd does, so a file written by the test must be opened for others before the server can replace it. At present that is an inline `setPermissions` call right after `writeFile`. I would rather not copy it, so I move the pair into the fixture as `writeReplaceable` and let the existing upload loop call it. The same bytes are written with the same four permission flags, so that loop tests what it tested before.

A similar small helper belongs in `Transfers`. It builds the agreement from a size and an optional `QDateTime`, and leaves `utcSeconds` at 0 when no time is given, which is the meaning the queue gives to a server's file. Filling a `Replacing` inside each loop would work too, but it would put the rule about the missing time into the test bodies.

For holding, I queue three downloads and hold the middle one. The two around it must finish, which shows that a held item is passed by and does not block what follows it. Once no worker is running, I scan again and let the event loop run for 300 ms. After that the held item must still be `FileWaiting` with no attempt counted, its name must not appear in any traced line, and no local file may exist under its name.

Waiting for the other two items alone would not be enough, because the held one could still be started a moment later by a worker that has just become free. That is why there is a second scan and a short pause. The pause cannot cause a false failure: a correct scheduler does nothing in that time, however slow the machine is. Releasing the item and scanning once more must then bring it to `DownloadDone`, and all three copies are compared with their own patterns, so a mix-up between them would show.

Priority needs control over order, so I use the scripted server with `ThreadsAllowed` at 1. Its `transcript` records the commands in the order they arrive, which is the evidence I need. With several workers the order of the RETR lines would depend on which login finished first, and the test would be unreliable.

Which of two ordinary items goes first is the scheduler's own affair, and I do not want to fix it by accident. If I marked the last of the three, a scheduler that simply took the newest item first would pass. So I mark the middle one, `urgent.bin`, queued between `a.bin` and `b.bin`. Neither queue order nor its reverse puts it first, so "RETR /urgent.bin" as the first of three RETR lines can only come from the mark. I say nothing about the order of the other two beyond the fact that both complete.

The replacement and hold tests run once for each real server, because the size of an existing remote file comes from a real SIZE exchange and holding has to work with real sessions ending and starting again. The priority test concerns only the scheduler's choice, so one scripted server is enough. The files are small, at most 160000 bytes, so the added running time should be modest.

I considered checking the stored marks alone, which would be quicker, but that would only show that a value written can be read back. What the user relies on is the outcome: the bytes on disk, the number of questions and the order of the commands. The opening comment gains these subjects so that it still describes the file. Nothing in the program itself has to change, since the expectations follow what the queue's interface already promises.

@@ -1,6 +1,7 @@
 // The workers and the scheduler against real servers (pyftpdlib and vsftpd) and the
 // scripted server: whole folder trees both ways with three workers, retries, the
-// existing-file decisions on both sides, a resumed download, a hostile listing.
+// existing-file decisions on both sides, replacements agreed to beforehand, held and
+// high-priority items, a resumed download, a hostile listing.
 #include "FakeFtpServer.h"
 #include "GlobalTask.h"
 #include "RealServerTest.h"
@@ -65,6 +66,14 @@
                                           pass),
                                folder);
     }
+    // The user has agreed to replace the file at the item's destination, as it was then:
+    // its size and, for a local file, its time.
+    void agreeToReplace(QueueItem* item, qint64 size, const QDateTime& modified = {}) {
+        queue_manager::Replacing agreed;
+        agreed.size = size;
+        if (modified.isValid()) agreed.utcSeconds = modified.toSecsSinceEpoch();
+        queue_manager::SetReplaces(queue, item, agreed);
+    }
     bool waitState(QueueItem* item, int state, int ms = 60000) {
         return waitFor([&] { return item->state() == state; }, ms);
     }
@@ -93,6 +102,14 @@
         return t->add(op, localPath, remote, site, server.user, server.password, folder, size);
     }
     QString serverPath(const QString& name) const { return server.root + u'/' + name; }
+    // A file on the server that the server's user may replace (vsftpd runs as another user
+    // than the test).
+    void writeReplaceable(const QString& name, const QByteArray& data) {
+        writeFile(serverPath(name), data);
+        QFile::setPermissions(serverPath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadOther |
+                                                    QFileDevice::WriteOther);
+    }
     // The path the server knows a file by: vsftpd logs in without a chroot.
     QString remote(const QString& name) const { return server.remoteRoot + u'/' + name; }
 
@@ -296,11 +313,7 @@
     for (const Case& c : uploads) {
         SCOPED_TRACE(c.answer);
         const QString name = QStringLiteral("u-%1.bin").arg(QLatin1String(c.answer));
-        writeFile(serverPath(name), c.before);
-        // The server's user replaces it (vsftpd runs as another user than the test).
-        QFile::setPermissions(serverPath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadOther |
-                                                    QFileDevice::WriteOther);
+        writeReplaceable(name, c.before);
         t->answers = {QLatin1String(c.answer)};
         QueueItem* item = add("upload", local + "/u.bin", this->remote(name), false, mine.size());
         t->task.ScanQueue();
@@ -328,6 +341,55 @@
     ASSERT_TRUE(t->waitState(item, Skipped, 20000));
     EXPECT_TRUE(t->asked.isEmpty());
     EXPECT_EQ(readFile(local + "/s.bin"), QByteArray("local"));
+}
+
+// A replacement the user agreed to beforehand goes ahead without a question while the
+// file is still the one agreed to; one that differs is asked about as ever.
+TEST_P(TransferServersTest, AnAgreedReplacementAsksOnlyAboutAFileThatChangedSince) {
+    const QByteArray theirs = pattern(150000, 13);
+    const QByteArray mine = pattern(160000, 14);
+    const QByteArray before("as agreed to");
+    const QDateTime then(QDate(2021, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    writeFile(serverPath("agreed.bin"), theirs);
+    // The file is always before, dated then; the cases differ in what was agreed to.
+    struct Case {
+        const char* name;
+        qint64 size;
+        QDateTime modified;
+        bool asks;
+    };
+    const Case downloads[] = {{"same", before.size(), then, false},
+                              {"other-size", before.size() + 1, then, true},
+                              {"other-time", before.size(), then.addDays(-1), true}};
+    for (const Case& c : downloads) {
+        SCOPED_TRACE(c.name);
+        const QString path = local + "/agreed-" + QLatin1String(c.name) + ".bin";
+        writeFileAt(path, before, then);
+        t->asked.clear();
+        t->answers = c.asks ? QStringList{"skip"} : QStringList();
+        QueueItem* item = add("download", path, remote("agreed.bin"), false, theirs.size());
+        t->agreeToReplace(item, c.size, c.modified);
+        t->task.ScanQueue();
+        ASSERT_TRUE(t->waitState(item, c.asks ? Skipped : DownloadDone, 20000)) << item->state();
+        EXPECT_EQ(t->asked.size(), c.asks ? 1 : 0);
+        EXPECT_EQ(readFile(path), c.asks ? before : theirs);
+    }
+
+    // Uploads: the server's file is the one agreed to, by its size alone.
+    writeFile(local + "/mine.bin", mine);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "upload, other size" : "upload, same size");
+        const QString name = QLatin1String(changed ? "up-changed.bin" : "up-same.bin");
+        writeReplaceable(name, before);
+        t->asked.clear();
+        t->answers = changed ? QStringList{"skip"} : QStringList();
+        QueueItem* item = add("upload", local + "/mine.bin", remote(name), false, mine.size());
+        t->agreeToReplace(item, changed ? before.size() + 1 : before.size());
+        t->task.ScanQueue();
+        ASSERT_TRUE(t->waitState(item, changed ? Skipped : UploadDone, 20000)) << item->state();
+        EXPECT_EQ(t->asked.size(), changed ? 1 : 0);
+        EXPECT_EQ(readFile(serverPath(name)), changed ? before : mine);
+    }
 }
 
 // The commands each file costs, counted from the workers' dialogues, and the times the
@@ -436,6 +498,37 @@
     t->task.ScanQueue();
     ASSERT_TRUE(t->waitState(after, DownloadDone)) << after->state();
     EXPECT_EQ(readFile(local + "/after.bin"), pattern(1000, 10));
+}
+
+// An item the user holds back does not stop the ones queued around it, is not started by
+// a later scan either, and goes like any other once it is released.
+TEST_P(TransferServersTest, AHeldItemWaitsWhileTheOthersGoUntilItIsReleased) {
+    QStringList trace;
+    t->task.hooks.trace = [&trace](const QString& line) { trace << line; };
+    const QStringList names{"first.bin", "held.bin", "last.bin"};
+    QList<QueueItem*> items;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        writeFile(serverPath(names[i]), pattern(20000, quint32(30 + i)));
+        items << add("download", local + u'/' + names[i], remote(names[i]), false, 20000);
+    }
+    QueueItem* held = items[1];
+    queue_manager::SetHeld(t->queue, held, true);
+    t->task.ScanQueue();
+    for (QueueItem* item : {items[0], items[2]})
+        ASSERT_TRUE(t->waitState(item, DownloadDone, 20000)) << item->state();
+    ASSERT_TRUE(waitFor([&] { return !t->task.RunningCount(); }, 20000));
+    t->task.ScanQueue();
+    spinFor(300);
+    EXPECT_EQ(held->state(), FileWaiting);
+    EXPECT_EQ(queue_manager::AttemptsMade(held), 0);
+    EXPECT_TRUE(trace.filter("held.bin").isEmpty()) << trace.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(local + "/held.bin"));
+
+    queue_manager::SetHeld(t->queue, held, false);
+    t->task.ScanQueue();
+    ASSERT_TRUE(t->waitState(held, DownloadDone, 20000)) << held->state();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readFile(local + u'/' + names[i]), pattern(20000, quint32(30 + i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TransferServersTest, EveryServer(), ServerTestName);
@@ -559,6 +652,25 @@
     EXPECT_EQ(d.server.transcript.filter(QRegularExpression("^USER ")),
               QStringList{"USER tester@ftp.example.org:2121"})
         << d.server.transcript.join(u'|').toStdString();
+}
+
+// One worker takes the items one after another, the high-priority one first. It is queued
+// between two others, so neither the queue's order nor its reverse would put it there.
+TEST(TransferOrder, AHighPriorityItemGoesBeforeTheOthersThatWait) {
+    ScriptedDownload d("priority");
+    d.server.downloadData = pattern(1000, 15);
+    d.server.replies["SIZE"] = "213 1000\r\n";
+    d.t->settings.setInteger(Setting::ThreadsAllowed, 1);
+    QList<QueueItem*> items;
+    for (const char* name : {"a.bin", "urgent.bin", "b.bin"})
+        items << d.add(QLatin1String(name), 1000);
+    queue_manager::SetHighPriority(d.t->queue, items[1], true);
+    d.t->task.ScanQueue();
+    for (QueueItem* item : items)
+        ASSERT_TRUE(d.t->waitState(item, DownloadDone, 20000)) << item->state();
+    const QStringList sent = d.server.transcript.filter(QRegularExpression("^RETR "));
+    ASSERT_EQ(sent.size(), 3) << d.server.transcript.join(u'|').toStdString();
+    EXPECT_EQ(sent[0], QStringLiteral("RETR /urgent.bin")) << sent.join(u'|').toStdString();
 }
 
 TEST(TransferResume, AServerThatIgnoresRestIsFetchedWholeOnTheNextAttempt) {
